The queue tests mostly check counts and buffer addresses. In the threaded test, the buffers that circulate between the two queues never carry a text, so a buffer arriving with the wrong message would go unnoticed. That test also moves buffers only by taking and appending, never with `qbuf_node_move` in both directions at once. Please make the tests check which messages sit on a queue and in what order: after moves, after creating onto a filled queue, after destroying, for a grown buffer passed through another queue, and under concurrent use. A lost or mixed-up message is what would hurt a session.

The threaded test creates 8 buffers on `a`, lets four threads shuffle them between `a` and `b`, and then makes two kinds of check. The counts of both queues must add up to 8, and the collected `qbuf_node*` addresses must be unique. Both checks concern the containers, not what they carry. No text is written into those buffers, so each of them holds an empty text throughout, and any confusion of contents is invisible.

The purpose of these queues makes that a real gap. A buffer is either on exactly one queue or held by one thread, and it circulates between the free, send and receive queues with a message inside. What matters to a session is that the message put in is the message that comes out, and in the right order. A count of 8 with 8 distinct addresses is necessary for that, but it is not sufficient.

A second gap is in the loop body of the same test. It moves a buffer with `from.get_buf()` followed by `to.append_buf(...)`, so each call involves one queue only. `qbuf_node_move` is the operation that touches two queues in one call, and this loop does not use it. The header calls the queue's mutex a leaf, with only the logger's lock taken under it. A move must therefore not hold both queue locks at once, and opposite moves running at the same time are the natural way to exercise that promise.

I want two small helpers at the top of the anonymous namespace. `fill_queue` makes n buffers on an empty queue and gives each one its own text, built from a prefix and a number. `take_texts` empties a queue and returns the texts in queue order. With these, a test can compare the whole content of a queue with one expected list, and a failure shows the list it got instead of a bare number.

The alternative is to repeat the take, write and append sequence in each test, as the single-threaded test does for its `msg` buffers. That is fine once, but several more copies would bury the point of each test. `fill_queue` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test run on with a half-filled queue.

For order, I take a concrete case. `from` holds `new0`, `new1`, `new2` and `to` holds `old0`, and I move twice from `from` to `to`. A FIFO must then give `old0`, `new0`, `new1` on `to` and leave `new2` on `from`. If moves went to the head of the target instead, the counts would still be 3 and 1, but the list would start with `new1`. Comparing the lists catches that mistake, and comparing the counts does not.

The existing FIFO test can be sharpened cheaply as well. It expects -1 when moving from the empty `free_q`, but right after that call it does not look at `send_q`. I add that `send_q` still has 3 buffers after the refused move, and that the successful move leaves 2 on `send_q` and 1 on `free_q`. These numbers follow from the three buffers the test works with, one of which goes back.

Creation and destruction deserve the same treatment. The header says that `queue_create` appends newly allocated buffers with empty texts and that a null buffer is ignored by `append_buf`. A queue holding `old0` and `old1` that gets one more buffer and then a null must therefore read `old0`, `old1` and an empty text. After `buf_queue_destroy` the count must be 0, and the queue must accept a fresh set in order, because a circular list with a stale head would show itself at exactly that point.

The growth test has one more case worth pinning down. It fills a grown buffer with `big - 1` characters and then appends it to `free_q`, where it comes back with a capacity of `kDataSize`. According to the header, trimming belongs to the queue that made the buffers. A queue that made none must hand the grown buffer on with its capacity and text intact, otherwise a big message would be cut on its way through the send queue. I pass the buffer through such a queue before it is freed. I compare the text inside `EXPECT_TRUE` so that a failure does not print the whole message.

For the threaded part, I turn the present body into a function template, `circulate`, that takes the moving step as a parameter. The thread set-up, the bounds check in the loop and the final checks then exist once, and two tests use them: the existing one, under its present name and with its present step, and a new one that calls `qbuf_node_move`. Copying the body for the second test would be simpler to write, but the two copies would soon drift apart.

`circulate` starts with `buf0` to `buf7` on `a`. At the end it collects texts along with the addresses and sorts the texts, because the interleaving of the threads decides the final order and only the set is determined. Suppose the queues handed back 8 distinct buffers, but two of them read `buf3` and none read `buf4`. The present checks would have nothing to compare and would pass. The new comparison with the eight expected texts fails. The address check stays as it is, since it covers duplication directly.

There are two details to get right. `a` is the queue that made the buffers, so it trims what comes back to it, but these texts are a few bytes long and far below `kKeptWhenFree`, so trimming leaves them alone. In addition, `qbuf_node_move` is `[[nodiscard]]`, and under this load -1 is an ordinary answer, because a queue can be empty for a moment. The new step therefore uses the result to yield the processor, and it does not treat -1 as a failure.

Everything I expect here follows from the header's own statements, so the queue code itself needs no change. The test now names `std::string`, `std::unique_ptr` operations and `std::move` more heavily, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on what other headers bring in. The opening comment also has to say that texts are covered, not just counts.

@@ -1,14 +1,37 @@
-// The buffer queues: order, moves, limits, and counts under concurrent use.
+// The buffer queues: order, moves, limits, and counts and texts under concurrent use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/qbuf.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Makes n buffers on the empty queue q; they hold prefix0, prefix1, ...
+void fill_queue(qbuf_list& q, const std::string& prefix, int n) {
+    ASSERT_EQ(buf_queue_create(q, n), 0);
+    for (int i = 0; i < n; ++i) {
+        auto b = get_buf(q);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->to_data(prefix + std::to_string(i)), 0);
+        append_buf(q, std::move(b));
+    }
+}
+
+// Takes every buffer off q; returns the texts they held, in queue order.
+Texts take_texts(qbuf_list& q) {
+    Texts texts;
+    while (auto b = get_buf(q)) texts.push_back(b->from_data());
+    return texts;
+}
 
 TEST(Qbuf, FifoAndMoves) {
     qbuf_list free_q, send_q;
@@ -25,7 +48,10 @@
     EXPECT_EQ(get_qbuf_node_num(free_q), 0);
     EXPECT_FALSE(get_buf(free_q));
     EXPECT_EQ(qbuf_node_move(free_q, send_q), -1);
+    EXPECT_EQ(get_qbuf_node_num(send_q), 3);
     ASSERT_EQ(qbuf_node_move(send_q, free_q), 0);  // msg0 back to the free queue
+    EXPECT_EQ(get_qbuf_node_num(send_q), 2);
+    EXPECT_EQ(get_qbuf_node_num(free_q), 1);
     auto b = get_buf(send_q);
     EXPECT_EQ(b->from_data(), "msg1");
     append_buf(send_q, std::move(b));
@@ -34,6 +60,29 @@
     EXPECT_EQ(get_buf(free_q)->text(), "msg0");
     EXPECT_EQ(buf_queue_reset_lock(send_q), 0);
     buf_queue_display(send_q);
+}
+
+TEST(Qbuf, MovesKeepTheOrderOfBothQueues) {
+    qbuf_list from, to;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(from, "new", 3));
+    ASSERT_NO_FATAL_FAILURE(fill_queue(to, "old", 1));
+    ASSERT_EQ(qbuf_node_move(from, to), 0);
+    ASSERT_EQ(qbuf_node_move(from, to), 0);
+    EXPECT_EQ(take_texts(to), (Texts{"old0", "new0", "new1"}));
+    EXPECT_EQ(take_texts(from), (Texts{"new2"}));
+}
+
+TEST(Qbuf, CreateAppendsAndDestroyLeavesAUsableQueue) {
+    qbuf_list q;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(q, "old", 2));
+    ASSERT_EQ(buf_queue_create(q, 1), 0);
+    append_buf(q, nullptr);  // ignored
+    EXPECT_EQ(take_texts(q), (Texts{"old0", "old1", ""}));
+    ASSERT_NO_FATAL_FAILURE(fill_queue(q, "gone", 2));
+    buf_queue_destroy(q);
+    EXPECT_EQ(get_qbuf_node_num(q), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(q, "new", 2));
+    EXPECT_EQ(take_texts(q), (Texts{"new0", "new1"}));
 }
 
 TEST(Qbuf, DataAreaLimits) {
@@ -86,6 +135,13 @@
     EXPECT_EQ(b->text().size(), text.size());
     ASSERT_TRUE(b->reserve(10));  // never shrinks on request
     EXPECT_EQ(b->text().size(), text.size());
+    // A queue that made no buffers hands a grown one on as it is.
+    qbuf_list send_q;
+    append_buf(send_q, std::move(b));
+    b = get_buf(send_q);
+    ASSERT_TRUE(b);
+    EXPECT_GE(b->capacity(), big);
+    EXPECT_TRUE(b->text() == text);
     append_buf(free_q, std::move(b));
     b = get_buf(free_q);
     EXPECT_EQ(b->capacity(), qbuf_node::kDataSize);
@@ -96,9 +152,12 @@
     append_buf(free_q, std::move(b));
 }
 
-TEST(Qbuf, BuffersAreNeitherLostNorDuplicatedAcrossThreads) {
+// Four threads move 8 buffers between two queues, two in each direction;
+// move_one(from, to) moves one buffer, if from has any.
+template <typename MoveOne>
+void circulate(MoveOne move_one) {
     qbuf_list a, b;
-    ASSERT_EQ(a.queue_create(8), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(a, "buf", 8));
     std::vector<std::thread> threads;
     std::atomic<bool> failed{false};
     for (int t = 0; t < 4; ++t) {
@@ -106,7 +165,7 @@
             qbuf_list& from = t % 2 == 0 ? a : b;
             qbuf_list& to = t % 2 == 0 ? b : a;
             for (int i = 0; i < 20000; ++i) {
-                if (auto n = from.get_buf()) to.append_buf(std::move(n));
+                move_one(from, to);
                 if (from.node_num() < 0 || to.node_num() > 8) failed = true;
             }
         });
@@ -115,11 +174,30 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(a.node_num() + b.node_num(), 8);
     std::vector<qbuf_node*> seen;
-    while (auto n = a.get_buf()) seen.push_back(n.release());
-    while (auto n = b.get_buf()) seen.push_back(n.release());
+    Texts texts;
+    for (qbuf_list* q : {&a, &b}) {
+        while (auto n = q->get_buf()) {
+            texts.push_back(n->from_data());
+            seen.push_back(n.release());
+        }
+    }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     for (auto* p : seen) delete p;
+    std::sort(texts.begin(), texts.end());  // the threads decide the order
+    EXPECT_EQ(texts, (Texts{"buf0", "buf1", "buf2", "buf3", "buf4", "buf5", "buf6", "buf7"}));
+}
+
+TEST(Qbuf, BuffersAreNeitherLostNorDuplicatedAcrossThreads) {
+    circulate([](qbuf_list& from, qbuf_list& to) {
+        if (auto n = from.get_buf()) to.append_buf(std::move(n));
+    });
+}
+
+TEST(Qbuf, OppositeMovesAcrossThreadsKeepEveryBuffer) {
+    circulate([](qbuf_list& from, qbuf_list& to) {
+        if (qbuf_node_move(from, to) != 0) std::this_thread::yield();  // empty just then
+    });
 }
 
 }  // namespace
